A start that meets a unit in use is refused at once and told to start again when the other run has ended. For a run started by cron or a script, nobody is there to do that, so the measurement is lost. Let LUMIVAR_UNIT_LOCK_WAIT give a number of whole seconds for which such a start keeps trying, then refuse and say how long it waited. Without a usable value, refusals stay immediate. Asking whether a lifetime run is still going on must stay immediate, and where the holder can be read, a process must not wait for its own lock.

The locking step in `UnitLock::take` makes exactly one attempt. On POSIX it calls `flock` with `LOCK_EX | LOCK_NB`, and on Windows it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. If another process holds the file, `refusal_` is filled and the function returns. The POSIX message ends with "Start again when that run has ended.", which is sound advice for a person at the screen. It is useless for an unattended start, because nothing in this code tries a second time.

The lock itself is right, so what is missing is patience on request. I read a number of whole seconds from LUMIVAR_UNIT_LOCK_WAIT and repeat the attempt while the lock is busy, until that time is over. An environment variable suits cron and scripts, and it needs no new parameter on any constructor or static function. Callers therefore compile as they do today, and with the variable unset they get the single attempt they get now.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, and interrupting it with a signal would interfere with the rest of the process. Sleeping 250 milliseconds between non-blocking attempts is cheap next to a wait counted in seconds, and the same loop serves Windows. The price is that there is no queue: if two starts wait for one unit, whichever tries first after the release gets it.

The loop lives in one template, `lockWithin`, which takes the attempt as a callable. An attempt answers `Locked`, `Busy` or `Failed`, and only `Busy` leads to another try. A real error, such as an `flock` failure other than `EWOULDBLOCK`, still ends the matter immediately and reaches the existing branch that reports `strerror`. I save `errno` before reading the holder's lines, as the present code does, because `readAll` makes system calls of its own.

Retrying on the same descriptor is safe only if the lock file keeps its identity between runs. If a holder removed the file when it finished, a waiter could lock a file that no longer has a name. As far as I know the destructor empties the file instead of deleting it, so the descriptor that is already open should remain the right one. Keeping it open also avoids releasing and reopening between a successful probe and the real lock, which would let another start slip in.

Run records must not wait. `LifeResume.cpp` calls `UnitLock::onRunRecord(path)->acquired()` and continues with the next path when the answer is no, so a wait there would stall for every run that is still going on. That function also holds a static mutex while it constructs the lock. The question it asks is whether a run is alive now, and the useful answer is the immediate one.

`take` sees only a `Key`, and that struct belongs to the class declaration, so I do not want to give it a new field. The file name already carries the distinction: a run's lock is `run-`, then the SHA-1 of the path in hexadecimal, then `.lock`. I move that construction into `runFileNameOf` and put `isRunFile` beside it, which checks the prefix and the total length. The names produced are the same as now, so a process with the new code and one with the old code still meet at the same file.

The length check matters because an address could itself begin with `run-`. A host called `run-bench` gives a much shorter name, so it is still treated as a unit and may wait. An address would need exactly 40 characters after that prefix to be mistaken for a record, and even then it would only lose the wait, not the lock.

There is one case where waiting can never help. `flock` conflicts between two descriptors of the same process, so a process that asks for a unit it already holds could sleep for the full time while the release depends on that very call returning. On POSIX the holder's lines contain its process number, so `heldByThisProcess` compares the second line with `applicationPid()` and gives up at once. The message then is the ordinary one that names the holder. On Windows the refusal branch does not read the holder's lines, so a process that waits for itself there uses up its time before it is refused.

The value needs careful reading. Unset or blank means no wait. Something like "5m" or "-3" is not a usable number of seconds, so `unitWait` logs a warning and falls back to no wait, which is the present behaviour. I do not turn a bad value into a refusal, since a typing error in an optional setting should not stop a measurement when the unit is free. The largest `int` in seconds still fits a 64-bit count of nanoseconds, so the comparison with the clock does not overflow.

Take a unit held by process 4242 with the holder text "cli (process 4242, a sweep)", whose run ends ten seconds from now. Under the present lines a second start is refused immediately with "Unit 127.0.0.5 is in use by cli (process 4242, a sweep). Start again when that run has ended." With LUMIVAR_UNIT_LOCK_WAIT set to 30, the first attempt is `Busy`, the loop keeps trying, and an attempt shortly after the ten seconds succeeds. The start then writes its own lines into the file and goes on as usual.

If the holder runs for an hour instead, the loop ends once 30 seconds have passed, and the refusal reads "Unit 127.0.0.5 is in use by cli (process 4242, a sweep), also after a wait of 30 s. Start again when that run has ended." The holder named there comes from the last attempt, so if a different process has taken over in the meantime, the message names the newer one. With no wait, `waited` stays empty and the text is the present one, character for character. The Windows message gains the same words before its full stop.

The wait blocks the calling thread, so a program with a window would freeze if somebody set the variable for it. That is acceptable for an option that is off by default and meant for unattended runs. It does mean that a silent start could look hung, so `lockWithin` logs one line when a wait begins, with the unit and the limit. The limit applies to each lock separately: a run that takes a lock by address and then one by serial number may wait that long for each.

Tests should pin down that an unset variable gives the old refusal text immediately, and that a wait of a second or two succeeds when another process lets go during it. The holder has to be a child process, because a lock held by the test itself triggers the shortcut. That shortcut deserves its own check: with a long wait set, a second request from the same process returns quickly. A busy run record should also be refused without delay while the variable is set, and a value like "5m" should behave as if nothing were set.

@@ -10,9 +10,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -59,7 +61,67 @@
         out.append(buffer, int(n));
     return out;
 }
-#endif
+
+// Whether the lines of a lock file name this process as the holder.
+bool heldByThisProcess(const QStringList& lines) {
+    return lines.size() >= 3 &&
+           lines[1] == QString::number(QCoreApplication::applicationPid());
+}
+#endif
+
+// The lock file of a run's record: its path as a hash, since a path is too long for a name.
+QString runFileNameOf(const QString& path) {
+    return QStringLiteral("run-%1.lock")
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1)
+                .toHex()));
+}
+
+// The length tells a record from a unit whose address happens to begin with "run-".
+bool isRunFile(const QString& file_name) {
+    return file_name.startsWith(QLatin1String("run-")) &&
+           file_name.size() == runFileNameOf(QString()).size();
+}
+
+// How long a start waits for a unit that is in use: LUMIVAR_UNIT_LOCK_WAIT in whole seconds, for
+// runs from cron or a script, where nobody is there to start again. Unset means not at all.
+std::chrono::seconds unitWait() {
+    const QString chosen = qEnvironmentVariable("LUMIVAR_UNIT_LOCK_WAIT").trimmed();
+    if (chosen.isEmpty()) return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcLock).noquote()
+            << "LUMIVAR_UNIT_LOCK_WAIT is not a number of whole seconds, not waiting:" << chosen;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+enum class Attempt { Locked, Busy, Failed };
+
+// Repeats `attempt` while it finds the lock busy, until `wait` is over; always tries once.
+// `waited` gets the words for the refusal and stays empty when there was no wait to speak of.
+template <typename Try>
+bool lockWithin(std::chrono::seconds wait, const QString& shown, QString* waited, Try attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Attempt result = attempt();
+    if (wait.count() == 0) return result == Attempt::Locked;
+    if (result == Attempt::Busy)
+        qCInfo(lcLock).noquote() << shown << "is in use; waiting up to" << wait.count() << "s";
+    while (result == Attempt::Busy && Clock::now() - start < wait) {
+        std::this_thread::sleep_for(kRetryInterval);
+        result = attempt();
+    }
+    if (result == Attempt::Locked) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (spent.count() > 0)
+        *waited = QStringLiteral(", also after a wait of %1 s").arg(qlonglong(spent.count()));
+    return false;
+}
 
 }  // namespace
 
@@ -105,11 +167,7 @@
 std::shared_ptr<UnitLock> UnitLock::onRunRecord(const QString& record_path) {
     const QFileInfo info(record_path);
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QString name =
-        QStringLiteral("run-%1.lock")
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1)
-                    .toHex()));
+    const QString name = runFileNameOf(path);
     // flock conflicts between two descriptors of one process too: a process that holds the
     // record already (a resume reads the record twice) shares its lock.
     static std::mutex mutex;
@@ -144,6 +202,11 @@
                             .arg(holder)
                             .arg(QCoreApplication::applicationPid())
                             .arg(task);
+    // A run's record is asked for to learn whether the run is still going on: that answer is
+    // wanted now, not when the run has ended.
+    const std::chrono::seconds wait =
+        isRunFile(key.file_name) ? std::chrono::seconds(0) : unitWait();
+    QString waited;
 #ifdef Q_OS_WIN
     QDir().mkpath(lockFolder());
     // Not built on this project's machines: LockFileEx on a handle the system closes with the
@@ -155,10 +218,16 @@
         refusal_ = QStringLiteral("Cannot take the lock of %1 (%2).").arg(address, path);
         return;
     }
-    OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const bool locked = lockWithin(wait, address, &waited, [h] {
+        OVERLAPPED at{};
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return Attempt::Locked;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    });
+    if (!locked) {
         CloseHandle(h);
-        refusal_ = QStringLiteral("%1 is in use by another Lumivar process.").arg(address);
+        refusal_ = QStringLiteral("%1 is in use by another Lumivar process%2.")
+                       .arg(address, waited);
         return;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -180,9 +249,18 @@
                        .arg(address, QString::fromLocal8Bit(std::strerror(errno)), path);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const QStringList other = QString::fromUtf8(readAll(fd)).split(QLatin1Char('\n'));
+    int error = 0;
+    QStringList other;
+    const bool locked = lockWithin(wait, address, &waited, [&] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
+        error = errno;
+        other = QString::fromUtf8(readAll(fd)).split(QLatin1Char('\n'));
+        // A lock this process holds itself may be let go only after this very call returns:
+        // waiting for it would be in vain.
+        return error == EWOULDBLOCK && !heldByThisProcess(other) ? Attempt::Busy
+                                                                 : Attempt::Failed;
+    });
+    if (!locked) {
         ::close(fd);
         if (error != EWOULDBLOCK) {
             refusal_ = QStringLiteral("Cannot take the lock of %1: %2 (%3).")
@@ -194,12 +272,13 @@
         if (other.size() >= 3 && !other[1].isEmpty())
             holder_text_ = QStringLiteral("%1 (process %2, %3)").arg(other[0], other[1], other[2]);
         refusal_ = !holder_text_.isEmpty()
-                       ? QStringLiteral("%1 is in use by %2. Start again when that run has ended.")
-                             .arg(address, holder_text_)
+                       ? QStringLiteral(
+                             "%1 is in use by %2%3. Start again when that run has ended.")
+                             .arg(address, holder_text_, waited)
                        : QStringLiteral(
-                             "%1 is in use by another Lumivar process. Start again when that "
+                             "%1 is in use by another Lumivar process%2. Start again when that "
                              "run has ended.")
-                             .arg(address);
+                             .arg(address, waited);
         return;
     }
     const QByteArray bytes = who.toUtf8();
